Entity and component suggestions come from `world.spawn(` calls in raw text, but strings are misread. A call quoted in a docstring supplies names that do not exist, an escaped quote cuts a name short and can hide the components after it, and an unclosed quote swallows the lines below.

Strings should be read as the script language reads them: triple quotes, escapes, and a plain string ending with its line. Calls inside strings should not count. Names containing a backslash or joined to another literal should not be offered. Names in one-line triple quotes, or placed on the line after `name=`, should be.

The names that `spawned_names` and `spawned_components` return end up in front of the person typing. The code view's completion collects them from the edited module and from its siblings, then hands them to `parameter_values`. A wrong name is therefore offered as if it were a real entity, and a missed one simply never shows up. The text is also scanned while it is being edited, so half-written strings are ordinary input here.

Today `scan_spawn_calls` finds calls with `text.find(kCall, from)` and only afterwards asks whether the hit is a comment. For that it goes back to `line_start` and tracks quotes up to the call. The tracked `quote` only serves to decide whether a "#" counts. If the loop ends with `quote` still set, the call stands inside a string, yet the scan walks it anyway. The line start is also assumed to be outside any string, which is false in the middle of a docstring.

Take a module that opens with a docstring of three lines: `"""Helpers.`, then `world.spawn(name="Example", Health=3)`, then `"""`. At present the check begins on the second line, sees neither a quote nor a "#" before the call, and goes ahead. `spawned_names` returns Example and `spawned_components` returns Health, although the module spawns nothing. With the new scan the first three quotes open a string that ends at the last three, and both functions return empty lists.

The second cause is how a string's end is found. Both the argument walk and `spawned_names` take the next occurrence of the same quote. That ignores backslashes, reads three quotes as an empty string followed by the start of another, and lets a plain string run over any number of lines.

Consider a text made up of `world.spawn(name='Pirate\'s den', Health=3)`. The present search stops at the escaped apostrophe, so the value is `Pirate\`. It is not empty, holds no line break or brace, and is followed by the letter s, so it is reported as an entity name. The walk then takes the real closing apostrophe for an opening one and, finding no other, jumps to the end of the text, which loses Health. Under the new lines the literal is read whole, its backslash keeps it out of the names, and Health is reported.

I want a single place that knows where a string ends, so `read_string` gets that job. It returns where the contents begin and end, where code resumes, and whether the string was closed. Three equal quotes are closed only by the same three, a backslash takes the next byte with it, and a plain string stops at its line break. The backslash rule also holds for raw strings, because a quote after a backslash does not close those either.

The scan itself then becomes a forward read from the start of the text. Strings and comments are stepped over, and `kSpawnCall` is compared only at positions that are code. The backward look along the line disappears, because a position inside a comment or a string is never reached. It also handles a line such as `"it's #1"` without a special case, since that string is one unit.

A smaller fix would be to skip the call when the per-line loop ends inside a quote. That handles a call quoted on one line, but a docstring's middle lines would still look like code. Another route is the editor's own lexer, which does follow triple-quoted strings. It works line by line and gives byte columns, so I would have to split each sibling's text, carry the state and map columns back to whole-text offsets. A short function on offsets fits this scan better.

I keep the search resuming just after the "(" of a call that was found. A `world.spawn(` nested in the arguments still gets its own pass, after the outer call has been walked, so outer keywords continue to arrive before nested ones. That order matters because `spawned_names` keeps the first place a name is found.

Inside a call, line breaks and comments do not separate an argument from its value. At present only spaces and tabs are skipped after "=", so `name=` with `"hero"` on the next line has no quote and is ignored. `next_code` passes over blanks, line breaks and comments, and I use it before the "=", after it, and after the literal. The last use also catches `"enemy"` with `+ str(i)` on the following line, which is currently reported as enemy.

With `read_string` available, `SpawnKeyword` no longer needs its `quote` field. `value` becomes the first byte of the value, which is the quote itself when a string stands there. It previously pointed just past the quote. Since the quote and the byte after it are on the same line, anything that counts line breaks up to `value` should get the same number.

For the names, a backslash now rules a literal out. I considered decoding the escapes, but then `quoted` would have to write them back correctly, which I would still have to check, and `string_literal` is already described as refusing backslashes. Two literals side by side, as in `"coin" "_1"`, are joined by the language, so reporting coin is wrong. `string_starts` recognises the second one even with a prefix letter, as in `"coin" f"{i}"`. A name in triple quotes is accepted as long as it contains no line break.

Two consequences are deliberate. A call in the braces of a formatted string is inside a string and no longer counts. An unclosed triple quote hides everything after it, because that is what the script language would do with it. An unclosed plain quote costs only its own line: with `world.spawn(name="hero` and `Health=3)` on the next line, Health is found and hero is not, because its literal is not closed.

Tests should pin the docstring example, the escaped apostrophe with Health still found, and the unclosed quote followed by a component on the next line. They should also cover a value on the line after `name=`, two adjacent literals with and without a prefix, and a one-line name in triple quotes. Inputs that end right after a backslash, a quote or the "(" are worth including too. `read_string` may step past the end on a final backslash, but it returns `text.size()` in that case.

@@ -17,7 +17,8 @@
 // such rows by what has been typed, adds name= rows from the signature and sorts everything by
 // score. spawned_names and spawned_components share one scanner, which hands keyword arguments to
 // a callback, and their results have the types parameter_values takes for entity names and
-// components.
+// components. The scanner reads strings and comments by the script language's rules, so a call
+// quoted in a docstring offers nothing.
 constexpr int32_t kValueOrderScore = 3000;
 constexpr int32_t kValueMatchScore = 2000;
 // With nothing typed, rows lose one point per position: value 499 scores 2501 and still precedes
@@ -26,6 +27,8 @@
 constexpr int32_t kKeywordOrderScore = 2500;
 constexpr int32_t kKeywordMatchScore = 1000;
 constexpr uint32_t kEntityDocCapacity = 256;
+// The start of every call the scanner looks into.
+constexpr std::string_view kSpawnCall = "world.spawn(";
 
 // Keywords that spawned_components leaves out; any other keyword counts as a component. The
 // array's size is written by hand, so adding an entry means raising it too.
@@ -48,60 +51,108 @@
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_byte(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Every keyword argument of every world.spawn( call: its name, and for each the
-// quote that opens its value (0 when none) and where the value starts.
+bool quote_byte(char c) { return c == '"' || c == '\''; }
+
+// One string literal; letters before its opening quote, as in f"a", are not part of it.
+struct StringSpan {
+  size_t begin;  // just after the opening quote or quotes
+  size_t end;    // at the closing quote, or where an unclosed string stops
+  size_t after;  // where code goes on
+  bool closed;
+};
+
+// Reads the string whose opening quote stands at `at`. Three equal quotes open a string that may
+// span lines and that only the same three close; any other string stops at the end of its line. A
+// backslash takes the byte after it along, in raw strings too.
+StringSpan read_string(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const bool triple = at + 2 < text.size() && text[at + 1] == quote && text[at + 2] == quote;
+  const size_t width = triple ? 3 : 1;
+  const size_t begin = at + width;
+  size_t i = begin;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '\n' && !triple) return {begin, i, i, false};
+    if (c == quote && (!triple || text.substr(i, width) == text.substr(at, width))) {
+      return {begin, i, i + width, true};
+    }
+    ++i;
+  }
+  return {begin, text.size(), text.size(), false};
+}
+
+// Whether a string begins at `at`, with or without prefix letters.
+bool string_starts(std::string_view text, size_t at) {
+  while (at < text.size() && ident_start(text[at])) ++at;
+  return at < text.size() && quote_byte(text[at]);
+}
+
+// The line break that ends the comment at `at`, or the end of the text.
+size_t comment_end(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The first byte of code from `at` on. For use inside brackets, where a line break is only a blank.
+size_t next_code(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = comment_end(text, at);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Every keyword argument of every world.spawn( call: its name and where its value starts.
 struct SpawnKeyword {
   // A view into the scanned text; a visitor that keeps the name must copy it.
   std::string_view name;
-  char quote;
-  // Without a quote, the first byte after the blanks that follow "=", which may be the end of the
-  // text.
-  size_t value;  // just after the quote
+  // The first byte of code after "=": the opening quote when the value is a string without a
+  // prefix, and the end of the text when nothing follows.
+  size_t value;
 };
 
-// Finds each call by plain search, then walks its arguments with a bracket depth, reporting names
-// only at depth 1. An unclosed call is walked to the end of the text.
+// Reads the text from its start and steps over strings and comments, so only calls written as code
+// are found. Each call's arguments are walked with a bracket depth, reporting names only at depth
+// 1. An unclosed call is walked to the end of the text.
 template <typename Visit>
 void scan_spawn_calls(std::string_view text, Visit visit) {
-  constexpr std::string_view kCall = "world.spawn(";
   size_t from = 0;
-  while ((from = text.find(kCall, from)) != std::string_view::npos) {
-    const size_t at = from;
+  while (from < text.size()) {
+    const char first = text[from];
+    if (quote_byte(first)) {
+      from = read_string(text, from).after;
+      continue;
+    }
+    if (first == '#') {
+      from = comment_end(text, from);
+      continue;
+    }
+    if (!text.substr(from).starts_with(kSpawnCall)) {
+      ++from;
+      continue;
+    }
     // The search resumes just after the "(", not after the walked call, so a world.spawn( nested
     // in the arguments gets a pass of its own.
-    from += kCall.size();
-    // A "#" before the call on its line, outside quotes, makes it a comment.
-    const size_t line_start = text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
-    char quote = 0;
-    bool comment = false;
-    for (size_t i = line_start; i < at; ++i) {
-      const char c = text[i];
-      if (quote) {
-        // Only the quote that opened the string closes it, so the apostrophe in "it's #1" does not
-        // expose the "#".
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '#') {
-        comment = true;
-        break;
-      }
-    }
-    if (comment || from >= text.size()) continue;
+    from += kSpawnCall.size();
     // The call's own "(" is already behind the walk, so its ")" brings the depth to 0.
     int depth = 1;
     size_t i = from;
     while (i < text.size() && depth > 0) {
       const char c = text[i];
-      if (c == '"' || c == '\'') {
+      if (quote_byte(c)) {
         // Strings are jumped whole, so brackets, "#" or name= inside them are not read as code.
-        const size_t close = text.find(c, i + 1);
-        i = close == std::string_view::npos ? text.size() : close + 1;
+        i = read_string(text, i).after;
         continue;
       }
       if (c == '#') {
-        const size_t nl = text.find('\n', i);
-        i = nl == std::string_view::npos ? text.size() : nl;
+        i = comment_end(text, i);
         continue;
       }
       if (c == '(' || c == '[' || c == '{') {
@@ -121,15 +172,10 @@
         size_t end = i;
         while (end < text.size() && ident_byte(text[end])) ++end;
         const std::string_view name = text.substr(i, end - i);
-        size_t k = end;
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+        const size_t k = next_code(text, end);
         // A doubled "=" is a comparison, so x == 1 is not reported as a keyword.
         if (k < text.size() && text[k] == '=' && !(k + 1 < text.size() && text[k + 1] == '=')) {
-          size_t v = k + 1;
-          while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-          // A prefixed string such as f"a" starts with a letter and so reports no quote.
-          const char q = v < text.size() && (text[v] == '"' || text[v] == '\'') ? text[v] : 0;
-          visit(SpawnKeyword{name, q, q ? v + 1 : v});
+          visit(SpawnKeyword{name, next_code(text, k + 1)});
         }
         // Continues after the name, not after the value, so the loop itself handles the value's
         // strings and brackets.
@@ -250,21 +296,23 @@
 }
 
 // Reports only names written as one complete literal, each once, at the first place it is found.
+// The literal may stand in triple quotes as long as it stays on one line.
 std::vector<EntityName> spawned_names(std::string_view text, std::string_view file) {
   std::vector<EntityName> out;
   scan_spawn_calls(text, [&](const SpawnKeyword& k) {
-    if (k.name != "name" || !k.quote) return;
-    const size_t close = text.find(k.quote, k.value);
-    if (close == std::string_view::npos) return;
-    const std::string_view value = text.substr(k.value, close - k.value);
-    // A "{" may be a placeholder, as in "coin{i}", so the text may not be the final name.
-    if (value.empty() || value.find('\n') != std::string_view::npos || value.find('{') != std::string_view::npos) {
-      return;
-    }
-    size_t after = close + 1;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+    // A prefixed string such as f"a" starts with a letter and so is passed over here.
+    if (k.name != "name" || k.value >= text.size() || !quote_byte(text[k.value])) return;
+    const StringSpan literal = read_string(text, k.value);
+    if (!literal.closed) return;
+    const std::string_view value = text.substr(literal.begin, literal.end - literal.begin);
+    // A "{" may be a placeholder, as in "coin{i}", and a backslash begins an escape, so in both
+    // cases the text may not be the final name.
+    if (value.empty() || value.find_first_of("\n{\\") != std::string_view::npos) return;
+    const size_t after = next_code(text, literal.after);
     // An operator or dot after the literal, as in "enemy" + str(i), means the name is computed.
     if (after < text.size() && std::string_view("%*+.").find(text[after]) != std::string_view::npos) return;
+    // A second literal right behind the first is joined to it, as in "coin" "_1".
+    if (string_starts(text, after)) return;
     for (const EntityName& e : out) {
       if (e.name == value) return;
     }
